When `quillon eps` cannot get a tree from its input, its messages leave the user guessing. A file whose first text starts no tree gets the same "no tree in FILE" as an empty one, with no hint of where to look. A read that ran out of memory is worded like a syntax error, and piped input is called "-". Please make these messages state the cause, with the line number for unexpected text, and name standard input in words. A built-in species tree that cannot be loaded should also fail with a message. Exit statuses for bad input stay as they are.

After tr_parse_file, run_eps reduces the parser's outcome to one boolean, stopped, which is true when tr_parse_error() is not 0. If it is set, the command prints "reading stopped at the error above". If it is clear and the tree is null, it prints "no tree in" and the name. Both branches return CLI_FAIL, which is right, but the messages drop information that the parser still holds at that point.

The first loss is in the null-tree case. A quiet end without a tree can mean that the input ran out, or that the parser met text where no tree starts, such as a lone semicolon. tr_parse_stray_line tells these apart: it gives -1 at the end of the input and otherwise the 1-based line of that text. The second loss is in the boolean itself, because tr_parse_error returns 1 for a syntax error and 2 for an allocation failure. A user who runs out of memory should not be sent to look for a fault in the file.

Take a file x.nh that holds an empty first line and a single ";" on the second. Today the command prints "[quillon] no tree in x.nh", exactly as it does for an empty file. With the stray line taken into account it prints "[quillon] no tree in x.nh: unexpected text at line 2". An empty x.nh still gives the short message, since its stray line is -1. I keep "no tree in" and the name at the front in both cases, so a script that searches for that beginning still finds it.

The name needs care as well. For "-" the present lines print o.file as it stands, so an empty pipe gives "[quillon] no tree in -", which reads like a truncated message. input_label turns "-" into "standard input" and returns any other name unchanged, so the same pipe gives "[quillon] no tree in standard input". Only the messages use this label; o.file itself keeps its value. Anything that matches the old text with the dash would notice the difference, and that is the point of the change.

I could switch the command to cli_read_trees, which already reports unexpected text with its line. However, it reads every tree of the file and returns false when a later one is faulty, so a file with a good first tree and a broken second one would probably stop being drawable. The command is meant to draw the first tree, so I keep tr_parse_file and only ask the parser more about how the read ended. I borrow the phrase "unexpected text at line" so that the subcommands sound alike.

The order of the tests stays: the parse error comes first, then the null tree, because the parser may return something even after an error. The stray line has no meaning after a reported error, and report_no_tree is reached only when parse_error is 0. A tree that was read is drawn whatever the stray line says. I take both values directly after the read, because they describe the last parse and tr_default_spec_tree parses a text of its own.

That call is the remaining gap. tr_default_spec_tree may return null if its text cannot be parsed, and the present lines pass spec.get() to tr_sdi without looking. tr_sdi returns 0 for a null tree, so at best the command would probably draw a tree with no duplications marked and report success. That is worse than a failure, since the picture looks finished. The cause would be a build fault or perhaps a lack of memory, so one message and CLI_FAIL are enough.

Tests should pin down the three endings that are easy to produce. An empty file keeps the short message, a stray semicolon on line 2 reports line 2, and a syntax error in a named file still says "reading stopped at the error above". Each should return CLI_FAIL. The first of them should also run with "-" to check the words "standard input". The memory and species tree branches are hard to provoke from outside, so I keep them short enough to check by reading.

@@ -16,7 +16,8 @@
 // Turns the first tree of a file into an EPS drawing. run_eps reads the tree, annotates it against
 // the built-in species tree, prepares the drawing parameters in two stages and emits the finished
 // string. The annotation has to come before the drawing, and the workspace settings have to be in
-// place before the export parameters are made from them.
+// place before the export parameters are made from them. Nothing is emitted when the input gives no
+// tree, its reading stopped at an error or the species tree is missing; a message says which.
 struct EpsOptions {
   int width = 600;
   int height = 600;
@@ -29,23 +30,56 @@
   std::string file;
 };
 
+// The input's name in messages. "-" is how the command line asks for the standard input, so it is
+// spelled out instead of being repeated like a file name.
+std::string input_label(const std::string &file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Reports a read that ended with an error. The parser has printed its own message by then; this
+// one adds the input and tells a lack of memory (2 from tr_parse_error) from faulty text.
+void report_stopped(const std::string &input, int parse_error) {
+  if (parse_error == 2) {
+    qn_report("quillon", "%s: reading stopped for lack of memory\n", input.c_str());
+  } else {
+    qn_report("quillon", "%s: reading stopped at the error above\n", input.c_str());
+  }
+}
+
+// Reports a read that ended quietly without a tree: either the input ran out (stray_line is -1) or
+// it has text at that line where no tree starts.
+void report_no_tree(const std::string &input, int stray_line) {
+  if (stray_line > 0) {
+    qn_report("quillon", "no tree in %s: unexpected text at line %d\n", input.c_str(), stray_line);
+  } else {
+    qn_report("quillon", "no tree in %s\n", input.c_str());
+  }
+}
+
 int run_eps(const EpsOptions &o) {
   std::FILE *f = cli_open(o.file);
   if (!f) return CLI_FAIL;
   AnnotatedTreePtr tree(tr_parse_file(f));
   // The error state is tested before the tree: after a syntax error the command fails even if the
   // parser returned something, which the smart pointer then frees.
-  bool stopped = tr_parse_error() != 0;
+  // Both values describe the last parse, and the species tree below is parsed as well.
+  int parse_error = tr_parse_error();
+  int stray_line = tr_parse_stray_line();
   cli_close(f);
-  if (stopped) {
-    qn_report("quillon", "%s: reading stopped at the error above\n", o.file.c_str());
+  const std::string input = input_label(o.file);
+  if (parse_error != 0) {
+    report_stopped(input, parse_error);
     return CLI_FAIL;
   }
   if (!tree) {
-    qn_report("quillon", "no tree in %s\n", o.file.c_str());
+    report_no_tree(input, stray_line);
     return CLI_FAIL;
   }
   TreePtr spec(tr_default_spec_tree());
+  if (!spec) {
+    qn_report("quillon", "the built-in species tree cannot be loaded\n");
+    return CLI_FAIL;
+  }
   // Duplications are worked out first, and the losses are then inferred on the same tree and
   // species tree.
   tr_sdi(tree.get(), spec.get(), nullptr);
